A filter pill draws its count with every digit, so it keeps widening as the number grows, and its fixed size policy leaves the row no way to shrink it. Counts of 10000 and above should appear in a short form, rounded down: 12345 as 12k, 3400000 as 3M. The exact number must stay within reach, in a tooltip while the count is shortened and in the accessible name always. A tooltip that other code has put on the pill must survive. Smaller counts should look as they do today, and the pill's width should match what it draws.

The pill converts its count with `QString::number(m_count)` in two places: `sizeHint` measures that string, and `paintEvent` draws it after the label. Both are correct for any `int`, but the string has no upper bound short of the type's own, so each extra digit adds its full advance to the width. The size policy is fixed, as the comment in `setCount` says, which means a layout has to grant whatever width `sizeHint` returns.

The invoices view passes each pill the number of invoices that match its filter, so the count follows the size of the user's data. Several pills probably sit in one row, and large data would then widen several of them at once. A filter's count is mainly there to give a sense of scale, and at five digits the last three add width without helping much with that.

I take 9999 as the largest count written out. Four digits is still compact, and a "k" form just above 1000 would save little: 1234 would become 1k, which loses a lot of information for two characters. From 10000 the trade is better, because five digits become three characters. Below a million the text is the whole thousands with a "k", and from a million on it is the whole millions with an "M". That keeps the short form to four characters up to 999999999, and the largest `int` gives 2147M, which is five.

Rounding down is deliberate. Integer division gives 19999 as 19k, so the pill never claims more invoices than there are, and 999999 stays at 999k instead of rounding up to an awkward 1000k. I considered a decimal, as in 12.3k, but that is as many characters as 12345 and brings in the question of which decimal mark to use. A cap such as 9999+ would also bound the width, but then two filters with 12000 and 90000 invoices would look the same.

The exact number still has to be available. The accessible name is already built from `m_count`, and it should stay that way: a screen reader has no width to save, so it should say 12345 and not 12k. I leave that expression alone and add a comment, because someone might otherwise make it match the drawn text for consistency. For sighted users a tooltip with the full number is the natural place, set when the drawn text is shortened and empty when the pill already shows every digit.

The tooltip is a public property of any `QWidget`, so `setCount` should not overwrite it blindly. Before it stores the new count, it can compare the current tooltip with the one the old count calls for. If they are equal, the pill owns the tooltip and may replace it; otherwise other code has set it, and it stays. This needs no extra member, because the expected text follows from `m_count`. At the initial count of 0 the expected tooltip is empty, so an untouched pill counts as owned. The cost is that a pill with a foreign tooltip gives the exact number only through its accessible name.

The main risk on the drawing side is that measurement and painting drift apart. If `sizeHint` kept measuring 12345 while `paintEvent` drew 12k, the pill would have dead space on its right. One function that turns a count into its drawn text, called from both, rules that out. It can be a free function next to the padding constants, since it needs nothing from the widget. The header comment, which warns that the two must agree, should name the count text as well as the fonts and paddings, and list the tooltip among the things `setCount` renews.

Take the example in the `sizeHint` comment, with a label 40 wide, and assume about 7 per character in the count. For 12345 the present width is 40 + 6 + 35 + 20 = 101, and the pill draws all five digits with no tooltip of its own. Afterwards it draws 12k, the width is about 40 + 6 + 21 + 20 = 87, and the tooltip reads 12345. For a count of 42 both versions draw 42 at a width of 80 and set no tooltip.

Crossing the limit in either direction works through the same path. Going from 9999 to 10000 changes the text from four characters to 10k, so the pill may get slightly narrower, and the existing `updateGeometry` call already tells the layout. Dropping back to 9999 makes the expected tooltip empty, which clears the pill's own one. Moving from 12345 to 12999 leaves the drawn text at 12k but still renews the tooltip and the accessible name. A negative count falls under the limit and is written out as it is now.

A test can pin most of this without reading pixels. It should check that the tooltip is empty at 9999, reads 10000 at 10000, and is empty again after returning to a small count. It should check that the accessible name ends in 12345 for that count, that `sizeHint` is the same for 12345 and 12999, and that a tooltip set from outside survives a change from 5 to 20000.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button by hand as a capsule holding a label and a number. A new count passes
- * through setCount, which renews the spoken name, the layout and the picture together. sizeHint
- * and paintEvent measure with the same fonts and paddings, so a change to one needs the same
- * change in the other.
+ * through setCount, which renews the spoken name, the tooltip, the layout and the picture
+ * together. A count above kMaxFullCount is drawn in a short form, and the tooltip then gives it in
+ * full. sizeHint and paintEvent measure with the same fonts, paddings and count text, so a change
+ * to one needs the same change in the other.
  */
 #include "invoicing/InvoiceFilterPill.h"
 
@@ -18,6 +19,31 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
 constexpr int kSpacing = 6;
+// The largest count drawn with all its digits. A larger one is drawn in thousands or millions.
+constexpr int kMaxFullCount = 9999;
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * kThousand;
+
+// The count as the pill draws it: 9999 in full, 12345 as 12k, 3400000 as 3M. The division rounds
+// down, so the pill never claims more than there is, and 999999 is 999k rather than 1000k.
+// sizeHint and paintEvent both take their text from here.
+QString countText(int count)
+{
+    if (count <= kMaxFullCount)
+        return QString::number(count);
+    if (count < kMillion)
+        return QStringLiteral("%1k").arg(count / kThousand);
+    return QStringLiteral("%1M").arg(count / kMillion);
+}
+
+// The exact number where countText shortens it, and empty where the pill already shows every
+// digit.
+QString countToolTip(int count)
+{
+    if (count <= kMaxFullCount)
+        return QString();
+    return QString::number(count);
+}
 }
 
 InvoiceFilterPill::InvoiceFilterPill(const QString &label, QWidget *parent) : QAbstractButton(parent)
@@ -36,7 +62,12 @@
 {
     if (count == m_count)
         return;
+    // The tooltip is the pill's own as long as it is what the old count calls for. Any other text
+    // was set from outside and stays.
+    const bool ownsToolTip = toolTip() == countToolTip(m_count);
     m_count = count;
+    if (ownsToolTip)
+        setToolTip(countToolTip(m_count));
     updateAccessibleName();
     // The size policy is fixed, so the layout must be told to ask sizeHint again, or a count
     // growing from 9 to 10 would not get its extra digit's width.
@@ -46,6 +77,7 @@
 
 void InvoiceFilterPill::updateAccessibleName()
 {
+    // Always the exact count, even where the pill draws a short form: speech has no width to save.
     setAccessibleName(QStringLiteral("%1 %2").arg(text()).arg(m_count));
 }
 
@@ -55,7 +87,7 @@
     const QFontMetrics count(BrandFont::caption());
     // A label 40 wide and a count 14 wide give 40 + 6 + 14 = 60, and the padding on both sides
     // makes it 80.
-    const int width = label.horizontalAdvance(text()) + kSpacing + count.horizontalAdvance(QString::number(m_count));
+    const int width = label.horizontalAdvance(text()) + kSpacing + count.horizontalAdvance(countText(m_count));
     return QSize(width + 2 * kPadX, qMax(label.height(), count.height()) + 2 * kPadY);
 }
 
@@ -103,7 +135,7 @@
     p.setPen(countColor);
     // The count starts where the label ends plus the gap, the same sum that sizeHint reserves.
     p.drawText(content.adjusted(labelMetrics.horizontalAdvance(text()) + kSpacing, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(m_count));
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText(m_count));
 }
 
 void InvoiceFilterPill::enterEvent(QEnterEvent *event)
